The title screen tests check less than their names promise. After a key, the Fundbook case looks at row 3 and the prompt's own text, so damage elsewhere in the picture would go unnoticed. No Finplan case reads a colour at all, and the case with user-chosen colours runs for Fundbook alone. We want the Fundbook picture confirmed on all 25 rows after a key. We also want Finplan's prompt, and the shading at both ends of its bottom row, checked for colour in the default and in chosen colours. Choosing colours for a test session should be simple.

The Fundbook case that presses a key is called FundbookAnyKeyEndsAndTheScreenStays, but its evidence for "stays" is thin. It compares row 3 with `titleRows()[2]` and reads 27 cells of row 25. If the code after the key wiped row 14 and left those two places alone, every expectation in the case would still hold.

The Finplan case has a different gap. It reads rows 1 to 24 and the full text of row 25, so the characters are well covered while the screen waits. Its expectations at the prompt are all about text, though. A prompt drawn in the surrounding colours instead of its own would read exactly the same as a string and pass.

The colour case has the same blind spot from the other side. It sets `textColor` to 14 and `backgroundColor` to 1 by hand, calls `useTextColors()` a second time, and then looks at cell (1, 1), cell (24, 80) and the first cell of the Fundbook prompt. Finplan places its prompt one column further left and blanks part of the row first, so it deserves the same question.

The cause is mostly the cost of asking. A `Session` takes only a program, so a test that wants other colours has to repeat three statements after construction. The complete picture including the prompt is assembled inside the test that waits at the prompt, so the test that presses a key cannot reuse it and settles for a sample.

I therefore give `Session` an optional second argument of type `Colors`, defaulting to `{0, 3}`. Those are the values a fresh `ProgramState` holds in `textColor` and `backgroundColor`, so a session built with only a program behaves as it does today. The constructor stores both values in the state before it calls `useTextColors()`, which means the console and the state agree from the start. `Colors` holds ints and the state holds `std::int16_t`, so I convert explicitly and include `<cstdint>`; I include `<string>` as well, since the helpers use it directly.

The expected pictures move into `fundbookRows()` and `finplanRows()`, which both start from `titleRows()` and replace index 24. I considered a single function taking the column and a blanking flag, or one that reads `titlePressEnter` from the dialect. The second would make the expectation follow the very data it is meant to check, so a wrong column in the dialect would shift both sides together. Two literal rows keep the test independent and easy to compare with the screen.

The widths have to add up to 80 cells. For Fundbook that is 26 shaded cells, the 27 cells of the prompt and 27 shaded cells. For Finplan it is 9 shaded cells, 16 blanks, the prompt, 20 blanks and 8 shaded cells, where the blanks and the prompt together make the 63 cells from column 10. The prompt thus covers columns 27 to 53 in one program and 26 to 52 in the other, and Finplan's shading survives in columns 1 to 9 and 73 to 80.

Two small helpers do the comparing. `expectRows` checks rows 1 to 25 against a picture and names the row in the failure message. `expectColors` checks an inclusive range of columns in one row and names both row and column. Both use `EXPECT_EQ`, not an assertion that stops, so one failure still shows how far the damage reaches.

Take the wiped row 14 as a first example. Under the present Fundbook key case, row 3 matches, the text at columns 27 to 53 of row 25 matches, and the case passes. With `expectRows(run, fundbookRows())` the same screen fails with "row 14" and the expected text beside the blanks. The old samples are not weakened, because row 3 and the prompt text are both part of the full comparison.

As a second example, suppose Finplan drew its prompt in foreground 0 on background 3. The string for row 25 would be unchanged, so today the case passes. The new range over columns 26 to 52 expects `{3, 4}` and fails from column 26 onwards. With the session built as `{14, 1}`, the prompt must still be `{3, 4}`, while columns 1 to 9 and 73 to 80 must be `{14, 1}`; a prompt that took over the user's colours, or shading that ignored them, is caught at the exact column.

The Finplan colour case has to stop at the prompt by letting the keys run out, because Finplan clears the picture once a key is in and there would be no shading left on rows 1 to 24 to inspect. The Fundbook case can keep sending Enter and reading afterwards. I expect `{3, 4}` for Finplan because the dialect carries only a column and two flags for this wait and no colours, so the shared screen probably draws the prompt in one fixed pair. I do not state a colour for the blanked cells around Finplan's prompt, since which pair is used for blanking would have to be checked in the drawing code first.

Nothing outside the tests changes, and no existing expectation becomes looser. The Fundbook loop over colours at the prompt stays as it is, because it already walks the whole of row 25. What these cases should pin down is that Fundbook's picture survives a key on every row, and that both programs keep the prompt's own pair while the shading beside it follows the chosen colours.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/program_dialects.h"
@@ -23,8 +25,13 @@
 namespace {
 
 struct Session {
-    // The colours are set here because the title is drawn in whatever colours are in force.
-    explicit Session(Program program) : state(t.console, program) { state.useTextColors(); }
+    // The colours are set here because the title is drawn in whatever colours are in force. The
+    // default pair is the one a new ProgramState holds.
+    explicit Session(Program program, Colors inForce = {0, 3}) : state(t.console, program) {
+        state.textColor = static_cast<std::int16_t>(inForce.foreground);
+        state.backgroundColor = static_cast<std::int16_t>(inForce.background);
+        state.useTextColors();
+    }
     // Declared before state, which is built from t.console.
     ScriptedConsole t;
     ProgramState state;
@@ -61,14 +68,39 @@
     return rows;
 }
 
+const std::string Prompt = " Press <ENTER> to Continue ";
+
+// Only the prompt's 27 cells, columns 27 to 53, replace the shading; nothing around them is
+// blanked.
+std::vector<std::string> fundbookRows() {
+    auto rows = titleRows();
+    rows[24] = times(26, "░") + Prompt + times(27, "░");
+    return rows;
+}
+
+// Here 63 cells from column 10 are blanked and the prompt starts at column 26, leaving shading
+// only at both ends.
+std::vector<std::string> finplanRows() {
+    auto rows = titleRows();
+    rows[24] = times(9, "░") + times(16, " ") + Prompt + times(20, " ") + times(8, "░");
+    return rows;
+}
+
+void expectRows(const Session& run, const std::vector<std::string>& rows) {
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(run.t.row(r), rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
+}
+
+// Checks the columns `first` to `last`, both included, of one row.
+void expectColors(const Session& run, int row, int first, int last, Colors expected) {
+    for (int c = first; c <= last; ++c) {
+        EXPECT_EQ(colorsAt(run.t.console, row, c), expected) << "row " << row << ", column " << c;
+    }
+}
+
 TEST(TitleScreen, FundbookWholeScreenWithItsPrompt) {
     Session run(Program::Fundbook);
     EXPECT_THROW(screenkit::titleScreen(run.state), screenkit::ScriptExhausted);
-    auto rows = titleRows();
-    // Only the prompt's 27 cells, columns 27 to 53, replace the shading; nothing around them is
-    // blanked.
-    rows[24] = times(26, "░") + " Press <ENTER> to Continue " + times(27, "░");
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(run.t.row(r), rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    expectRows(run, fundbookRows());
     for (int c = 1; c <= 80; ++c) {
         const bool prompt = c >= 27 && c < 27 + 27;
         EXPECT_EQ(colorsAt(run.t.console, 25, c), prompt ? (Colors{3, 4}) : (Colors{0, 3})) << c;
@@ -81,8 +113,8 @@
     run.t.backend.type("q");
     screenkit::titleScreen(run.state);
     EXPECT_EQ(run.t.backend.keysLeft(), 0u);
-    EXPECT_EQ(run.t.row(3), titleRows()[2]);
-    EXPECT_EQ(run.t.text(25, 27, 27), " Press <ENTER> to Continue ");
+    // The whole picture stays, the prompt included.
+    expectRows(run, fundbookRows());
     EXPECT_EQ(run.t.console.foreground(), 0);
     EXPECT_EQ(run.t.console.background(), 3);
 }
@@ -90,11 +122,10 @@
 TEST(TitleScreen, FinplanPromptsAtColumn26AndClearsAfterTheKey) {
     Session run(Program::Finplan);
     EXPECT_THROW(screenkit::titleScreen(run.state), screenkit::ScriptExhausted);
-    auto rows = titleRows();
-    for (int r = 1; r <= 24; ++r) EXPECT_EQ(run.t.row(r), rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
-    // Here 63 cells from column 10 are blanked and the prompt starts at column 26, leaving shading
-    // only at both ends.
-    EXPECT_EQ(run.t.row(25), times(9, "░") + times(16, " ") + " Press <ENTER> to Continue " + times(20, " ") + times(8, "░"));
+    expectRows(run, finplanRows());
+    expectColors(run, 25, 1, 9, {0, 3});
+    expectColors(run, 25, 26, 52, {3, 4});
+    expectColors(run, 25, 73, 80, {0, 3});
 
     // A second run, because the first one stopped at the prompt and never reached the clearing
     // that follows a key.
@@ -106,16 +137,26 @@
 }
 
 TEST(TitleScreen, ShownInTheColoursInForce) {
-    Session run(Program::Fundbook);
-    run.state.textColor = 14;
-    run.state.backgroundColor = 1;
-    run.state.useTextColors();
+    Session run(Program::Fundbook, {14, 1});
     run.t.backend.type("\r");
     screenkit::titleScreen(run.state);
     EXPECT_EQ(colorsAt(run.t.console, 1, 1), (Colors{14, 1}));
     EXPECT_EQ(colorsAt(run.t.console, 24, 80), (Colors{14, 1}));
     // The prompt keeps its own pair, whatever colours the user has chosen.
-    EXPECT_EQ(colorsAt(run.t.console, 25, 27), (Colors{3, 4}));
+    expectColors(run, 25, 27, 53, {3, 4});
+    expectColors(run, 25, 1, 26, {14, 1});
+    expectColors(run, 25, 54, 80, {14, 1});
+}
+
+TEST(TitleScreen, FinplanShownInTheColoursInForce) {
+    Session run(Program::Finplan, {14, 1});
+    // Read at the prompt, because Finplan clears the picture once a key is in.
+    EXPECT_THROW(screenkit::titleScreen(run.state), screenkit::ScriptExhausted);
+    EXPECT_EQ(colorsAt(run.t.console, 1, 1), (Colors{14, 1}));
+    EXPECT_EQ(colorsAt(run.t.console, 24, 80), (Colors{14, 1}));
+    expectColors(run, 25, 26, 52, {3, 4});
+    expectColors(run, 25, 1, 9, {14, 1});
+    expectColors(run, 25, 73, 80, {14, 1});
 }
 
 }  // namespace
